The test that checks recovery past a refused meeting reads the database back through a connection and statements it manages by hand. Two one-column reads take a dozen lines of SQLite calls and hide what is being checked, although the fixture already knows how to reach the same file. Make those reads as short as the setup statements, with the checks just as strict.

The fixture's `sql` helper opens a second connection to `qx.db`, runs one statement through `sqlite3_exec` and closes the connection. It passes a null callback, so it can change the database but cannot report what a query returns. For that reason the recovery test opens its own connection after `create()` and goes through prepare, step and finalize twice: once for the ids in `ended_order`, once for the status of `m-3`. Both queries select a single column and bind no parameters, so nearly all of that code is plumbing around two values.

`sqlite3_exec` already offers what is missing, a callback that runs once per row. I therefore give `sql` an optional pointer to a vector of strings and append the first column of each row to it. A separate reading helper would repeat the open, the status check and the close. Returning the vector from `sql` is tempting, but the `ASSERT_EQ` checks inside it need a function that returns void, and I do not want to weaken them to `EXPECT_EQ`. With the pointer defaulting to null, a call that passes only a statement still compiles, and any rows are discarded as they are now.

Take the ordering query with rows `m-1`, `m-2`, `m-4`, `m-5`. The present loop builds a vector of those four strings, and the callback builds the same vector in the same order, because SQLite delivers the rows in the order the query asks for. For the status query, one row holding `live` passes `EXPECT_STREQ` today. Under the new form it gives a vector with the single element `live`, which is compared with exactly that. If the row were missing, the present `ASSERT_EQ` on `SQLITE_ROW` fails; in the new form the vector is empty and the comparison fails too, so no separate check for a row is needed.

Two details need care. A fatal failure inside a helper leaves only the helper, whereas the hand-written assertions on opening and preparing end the test itself. I wrap the two reads in `ASSERT_NO_FATAL_FAILURE` so that a failed open or query still stops the test there. The other detail is that SQLite hands the callback a null pointer for a NULL column, and building a `std::string` from that is undefined behaviour. The callback stores the text `NULL` instead, which a comparison would then show plainly.

The reads become slightly stricter in one respect. The present `while` loop ends on any result other than `SQLITE_ROW`, so an error in the middle of the rows looks like the end of the list, while `sqlite3_exec` returns that error and the helper reports it together with the statement. The test still pins the order of the ended meetings and that `m-3` stays live. The comment in `sql` speaks only of contents and schema changes, so it has to mention reading as well.

@@ -101,12 +101,20 @@
         return out;
     }
 
-    void sql(const char* statement) {
-        // A second connection to the store's file, for contents and schema changes that the store
-        // has no call for in these tests: unreadable settings, triggers, a dropped table.
+    // Runs one statement; the first column of each row it gives is appended to `first_column`,
+    // when there is one.
+    void sql(const char* statement, std::vector<std::string>* first_column = nullptr) {
+        // A second connection to the store's file, for contents, schema changes and reads that the
+        // store has no call for in these tests: unreadable settings, triggers, a dropped table,
+        // what a trigger recorded.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir.path() / "qx.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        // SQLite calls this once per row and passes a null pointer for a NULL value.
+        const auto keep_first = [](void* out, int, char** values, char**) {
+            if (out) static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(db, statement, keep_first, first_column, nullptr), SQLITE_OK) << statement;
         sqlite3_close(db);
     }
 
@@ -286,18 +294,11 @@
     qx::testing::LogCapture logs(log::Level::info);
     create();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "qx.db").c_str(), &db), SQLITE_OK);
     std::vector<std::string> order;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM ended_order ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) order.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT status FROM meetings WHERE id = 'm-3'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "live");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(sql("SELECT id FROM ended_order ORDER BY rowid", &order));
+    std::vector<std::string> refused_status;
+    ASSERT_NO_FATAL_FAILURE(sql("SELECT status FROM meetings WHERE id = 'm-3'", &refused_status));
+    EXPECT_EQ(refused_status, std::vector<std::string>{"live"});
     // Proves two things at once: the order is the listed one, and the meetings listed after m-3
     // were still ended.
     EXPECT_EQ(order, expected);
